The canvas spells out the same row rules more than once. The conversion of a row's top into a pixel rectangle is written separately for thumbnails and for labels. The area a picture fills inside its thumbnail is computed separately for the selection frame and for drawing. The "make it on a miss, keep it, hand it back" handling of cached pictures also exists in two copies. If one copy is changed and its twin is forgotten, thumbnails, frames and labels drift apart. Each of these rules should be stated once, with drawing, hit testing and caching behaving exactly as they do now.

Three small rules are each written out twice. The first is placement: thumbnailPlace and labelPlace both pass a TwipsRect that holds only the row's top to placeInside, take the y of the result, and borrow x, width and height from element 0 of their array. The two bodies differ only in which vector supplies the top and which QLabel is the model. The comment that explains the rule stands in thumbnailPlace alone, so a reader of labelPlace has to infer that the same reasoning applies there.

The second rule is where a picture lies within its thumbnail. framePlace translates the contentsRect of m_image0 to the top left of the row's place and then grows it by kFrameWidth. drawThumbnail performs the same translation to get its own picture rectangle. These two results have to agree, because the frame is meant to surround exactly the picture that is drawn. If one expression changed alone, the frame would sit off centre around the picture.

The third rule is how the caches are filled. Both thumbnail and drawLabel test contains, insert a newly allocated QPixmap on a miss, and then dereference object. Only the way the picture is made differs: thumbnail calls readThumbnail, while drawLabel sets the caption on m_labelStamp and renders that stamp. The miss handling itself has nothing to do with either kind of picture, so it should not be repeated around each of them.

I want each rule to be a function in the unnamed namespace, next to stampOf. Private member functions would need declarations in the header, and none of the three needs access to the whole object. A placement function needs the container, the model label and a top in twips. The picture area needs a label and a place. The cache function needs a cache, a row and a callable that makes the picture. Passing these in also makes it clear that the functions depend on nothing else in the canvas.

An alternative for placement is one function that takes a row and a flag choosing thumbnail or label. That only moves the branching inside, and the two arrays hold different element types, so the function would still have to select a vector and a model. Passing the model and the top keeps thumbnailPlace and labelPlace as one-line statements of what differs. Both keep their names, signatures and the at lookup, so an out-of-range row still throws as it does today.

Example values show that the geometry stays put. Row 1 has a thumbnail top of 2300 twips, which at 15 twips a pixel rounds to 153, and a label top of 4160 twips, which rounds to 277. Whatever offset placeInside adds for the container's border applies to both. The present bodies take that y and combine it with the model's x, width and height, and placeOf does the same with the same arguments. Likewise, a 100x80 contents area still gives a 104x84 frame, because framePlace keeps its adjusted call and only its starting rectangle comes from innerAreaAt.

For the caches, I take a row whose file fails to load. Today thumbnail inserts a null QPixmap on the first call, and the second call finds the key and returns the null pixmap without reading again. With keptPicture the test is still contains, not whether the pixmap is null, so the second call still skips the callable. A label row behaves the same way: on a miss the caption is set and the stamp rendered, and on a hit m_labelStamp is not touched. The object call also stays on both paths, so the cache still registers the use of that row.

keptPicture returns a QPixmap by value. A reference into a QCache could dangle after a later insert evicts the entry, and that hazard would be easy to miss behind a function call. QPixmap is implicitly shared, so the copy costs a reference count and no pixels. thumbnail already returns by value, so its callers get the same thing as before, and drawLabel only needs the picture for the drawPixmap call that follows.

One use of the thumbnail cache must stay as it is. drawThumbnail relies on object alone, since a paint must not read a file, and a thumbnail not yet read has to wait. Routing that lookup through keptPicture would look consistent but would load pictures in the middle of painting. For this reason drawThumbnail takes only the shared picture area.

No caller should notice anything, so the existing checks on hitAt, on thumbnailSize and on waitingForThumbnails should hold unchanged. If a test is added, the most useful one compares thumbnailPlace and labelPlace for a row beyond 0 against element 0's column and size, with a top that does not divide evenly by 15. A second could call thumbnail twice for a row whose file is missing and check that the path lookup happens once. That pins down that null pictures are kept, which is the detail a rewrite of the miss handling could most easily lose.

@@ -62,6 +62,31 @@
     return copy;
 }
 
+// Where an element of `model`'s array stands in `container`, its top given in twips.
+QRect placeOf(const QWidget *container, const QLabel *model, double top)
+{
+    // Only the top is converted from twips; x, width and height come from element 0, so every row
+    // shares its column and size.
+    const int y = placeInside(container, {0, top, 0, 0}).y();
+    return {model->x(), y, model->width(), model->height()};
+}
+
+// The area within `model`'s border, moved to the place of another element of its array.
+QRect innerAreaAt(const QLabel *model, const QRect &place)
+{
+    return model->contentsRect().translated(place.topLeft());
+}
+
+// The picture kept for `row`; on a miss `make` makes it and it is kept first, a null one included.
+// Returned by value, as a later insert may drop the kept one.
+template <typename Make>
+QPixmap keptPicture(QCache<int, QPixmap> &cache, int row, Make make)
+{
+    if (!cache.contains(row))
+        cache.insert(row, new QPixmap(make()));
+    return *cache.object(row);
+}
+
 } // namespace
 
 StripCanvas::StripCanvas(QWidget *container, QLabel *image0, QLabel *label0,
@@ -111,16 +136,12 @@
 
 QRect StripCanvas::thumbnailPlace(int row) const
 {
-    // Only the row's top is converted from twips; x, width and height come from element 0, so
-    // every row shares its column and size.
-    const int y = placeInside(m_container, {0, m_images.at(row).top, 0, 0}).y();
-    return {m_image0->x(), y, m_image0->width(), m_image0->height()};
+    return placeOf(m_container, m_image0, m_images.at(row).top);
 }
 
 QRect StripCanvas::labelPlace(int row) const
 {
-    const int y = placeInside(m_container, {0, m_labels.at(row).top, 0, 0}).y();
-    return {m_label0->x(), y, m_label0->width(), m_label0->height()};
+    return placeOf(m_container, m_label0, m_labels.at(row).top);
 }
 
 QSize StripCanvas::thumbnailSize() const
@@ -154,7 +175,7 @@
 {
     // The picture's inner area at the row's place, grown kFrameWidth on each side: a 100x80 area
     // becomes 104x84.
-    const QRect picture = m_image0->contentsRect().translated(thumbnailPlace(row).topLeft());
+    const QRect picture = innerAreaAt(m_image0, thumbnailPlace(row));
     return picture.adjusted(-kFrameWidth, -kFrameWidth, kFrameWidth, kFrameWidth);
 }
 
@@ -162,9 +183,7 @@
 {
     // A miss reads the file now and caches even a null pixmap, so a file that fails to load is not
     // read again until rowChanged drops it.
-    if (!m_thumbnails.contains(row))
-        m_thumbnails.insert(row, new QPixmap(readThumbnail(row)));
-    return *m_thumbnails.object(row);
+    return keptPicture(m_thumbnails, row, [this, row] { return readThumbnail(row); });
 }
 
 bool StripCanvas::waitsForThumbnail(int row) const
@@ -269,7 +288,7 @@
     if (m_emptyThumbnail.isNull())
         m_emptyThumbnail = stamped(m_thumbnailStamp);
     const QRect place = thumbnailPlace(row);
-    const QRect picture = m_image0->contentsRect().translated(place.topLeft());
+    const QRect picture = innerAreaAt(m_image0, place);
     painter.drawPixmap(place.topLeft(), m_emptyThumbnail);
     // object() never reads the file, so a thumbnail not yet read shows only after
     // readThumbnailsInView.
@@ -301,12 +320,12 @@
 
 void StripCanvas::drawLabel(QPainter &painter, int row)
 {
-    if (!m_labelPictures.contains(row)) {
+    const QPixmap picture = keptPicture(m_labelPictures, row, [this, row] {
         // One stamp takes each caption in turn; the cached pixmap is what is kept per row.
         m_labelStamp->setText(m_labels[row].caption);
-        m_labelPictures.insert(row, new QPixmap(stamped(m_labelStamp)));
-    }
-    painter.drawPixmap(labelPlace(row).topLeft(), *m_labelPictures.object(row));
+        return stamped(m_labelStamp);
+    });
+    painter.drawPixmap(labelPlace(row).topLeft(), picture);
 }
 
 bool StripCanvas::showTooltip(const QPoint &at, const QPoint &globalAt)
